When askWhichCodesFit checks a list of codes against the columns, one unusually long code makes every other code in the same request count, and be declared, as if it were that long. A single mangled entry of a few thousand characters among short codes therefore uses up the parameter limit after a handful of codes, and the check takes more round trips than its data needs. Each code should take only the room its own length requires, the empty code included. The answers about which codes fit must stay the same.

askBlock builds one EXECUTE BLOCK per group of tests. While it collects the codes used, it keeps the length of the longest one, asks codeParameterType for a single type of that length, and fitBlock writes this type for every parameter C0, C1 and so on. The loop in askWhichCodesFit matches this: it multiplies the number of codes in the block by the longest code's size at four bytes a character plus two, and sends the block when the product would pass kParameterBytes. The accounting is correct for what is declared, but what is declared is wasteful.

The cause is the shared type. Nothing in the statement needs the parameters to be alike, because each one is named and assigned separately. As long as they share a type, though, the cost of a block is its code count times its worst code, and a long code also affects the codes that are already waiting in the block. When codes have similar lengths the difference is small. It shows when one entry is far longer than the rest, which is a plausible slip in a list that people prepare.

Take one column type and thirty codes, where the first has 2000 characters and the other twenty-nine have 4 each. Under the present lines every parameter in the first block counts as 8002 bytes. Six codes make 48012 bytes, and a seventh would make 56014, which is over the limit of 49152, so the block goes out with six codes and the remaining twenty-four follow in a second request. If the long code stands sixteenth instead, the fifteen codes before it are sent first, then the long one with five others, then the last nine: three requests. When each code counts for itself, the total is 8002 plus twenty-nine times 18, or 8524 bytes, and one request is enough in either order.

I therefore give each parameter a type made from its own code, and I make the loop add up the same per-code sizes. The two have to change together. If only the declarations shrank, the loop would still split early. If only the accounting changed, the loop would admit blocks whose declared parameters exceed the limit. Two small helpers next to the constants give the length a code is declared with and the bytes it counts for, and the second builds on the first, so the two cannot drift apart.

Raising kParameterBytes would be a smaller change, but it would only move the point where a long code starts to hurt, and it would eat into the margin kept for the message. Sorting the codes by length would group similar ones, but a long code would still need a request apart from most of the short ones, and the order of the tests would change for no other benefit. Declaring each parameter at its own length removes the cause and leaves the order alone.

The empty code needs care. Today it usually borrows the length of a longer neighbour, but with its own length it would ask for a parameter of length zero, and a VARCHAR cannot be declared that way. I declare it for one unit and count it as 6 bytes. The value that is bound is still the empty text, so the answer does not depend on the wider declaration. At the other end, a code of 8191 units counts as 32766 bytes, which fits in a block by itself.

A code's bytes must be added once per block, not once per test, because several column types reuse the same parameter. The loop therefore adds them only when the code is not yet in blockCodes, and it starts again from zero after a block is sent. When the 300-test limit divides a code's tests between two blocks, the code is new to the second block and is counted there again, which is right because its parameter is sent again. Codes of equal length are divided as before: at 50 characters each counts 202 bytes, so 243 of them fit under either accounting.

The callers that plan a rename receive the same CodeFit, and the only thing they could notice is fewer requests. A test should mix one very long code with short ones and the empty code, put the long one first, in the middle and last, and check that holds gives the same answers as asking for each code alone. A second case with several column types would confirm that a reused parameter still pairs with the right code. If the test setup can count statements, which I still have to check, the thirty-code example should take exactly one.

@@ -20,15 +20,28 @@
 // characters of up to four bytes in any character set. No code column of a shop comes near it.
 constexpr qsizetype kLongestCode = 8191;
 
+// The length a code's parameter is declared for, in UTF-16 units: the code's own, so that a long
+// code does not widen the others; one for the empty code, since no VARCHAR has length 0.
+qsizetype parameterLength(const QString &code)
+{
+    return std::max<qsizetype>(code.size(), 1);
+}
+
+// What a code's parameter takes of kParameterBytes.
+qsizetype parameterBytes(const QString &code)
+{
+    return parameterLength(code) * 4 + 2;
+}
+
 // "EXECUTE BLOCK (C0 ... = ?, ...) RETURNS (FITS ...) AS DECLARE V0 TYPE OF COLUMN t.c; ...
 // BEGIN ... F = '1'; BEGIN V0 = :C0; WHEN ANY DO F = '0'; END FITS = FITS || F; ... END": one
 // '1' or '0' per test, in the tests' order, in one row.
 db::EncodedSql fitBlock(const QList<TypedColumn> &columns, const QList<qsizetype> &usedColumns,
-                        const QList<qsizetype> &usedCodes, const QList<Test> &tests, const QByteArray &codeType)
+                        const QList<qsizetype> &usedCodes, const QList<Test> &tests, const QList<QByteArray> &codeTypes)
 {
     QByteArray sql = "EXECUTE BLOCK (";
     for (qsizetype i = 0; i < usedCodes.size(); ++i)
-        sql += (i ? ", C" : "C") + QByteArray::number(i) + ' ' + codeType + " = ?";
+        sql += (i ? ", C" : "C") + QByteArray::number(i) + ' ' + codeTypes[i] + " = ?";
     sql +=
         ") RETURNS (FITS VARCHAR(" + QByteArray::number(tests.size()) + ") CHARACTER SET ASCII) AS DECLARE F CHAR(1); ";
     for (qsizetype i = 0; i < usedColumns.size(); ++i) {
@@ -52,20 +65,19 @@
               const QList<Test> &tests, CodeFit &fit)
 {
     QList<qsizetype> usedColumns, usedCodes;
-    qsizetype longest = 0;
     for (const Test &test : tests) {
         if (!usedColumns.contains(test.column))
             usedColumns << test.column;
-        if (!usedCodes.contains(test.code)) {
+        if (!usedCodes.contains(test.code))
             usedCodes << test.code;
-            longest = std::max(longest, codes[test.code].size());
-        }
     }
     QStringList params;
-    for (qsizetype code : usedCodes)
+    QList<QByteArray> codeTypes; // the parameters' types, in the same order
+    for (qsizetype code : usedCodes) {
         params << codes[code];
-    channels.lookup.lookupOneRow(
-        fitBlock(columns, usedColumns, usedCodes, tests, codeParameterType(channels.connection, longest)), params);
+        codeTypes << codeParameterType(channels.connection, parameterLength(codes[code]));
+    }
+    channels.lookup.lookupOneRow(fitBlock(columns, usedColumns, usedCodes, tests, codeTypes), params);
     const QString answers = channels.lookup.fieldAsString(0);
     for (qsizetype i = 0; i < tests.size(); ++i)
         if (i >= answers.size() || answers[i] != u'1')
@@ -97,22 +109,24 @@
     // Blocks of whole codes where they can be, each within the text's and the parameters' limits.
     QList<Test> block;
     QSet<qsizetype> blockCodes;
-    qsizetype longest = 0;
-    for (qsizetype code = 0; code < uniqueCodes.size(); ++code)
+    qsizetype blockBytes = 0; // of the parameters of blockCodes
+    for (qsizetype code = 0; code < uniqueCodes.size(); ++code) {
+        const qsizetype codeBytes = parameterBytes(uniqueCodes[code]);
         for (qsizetype column = 0; column < distinct.size(); ++column) {
-            const qsizetype longer = std::max(longest, uniqueCodes[code].size());
-            const qsizetype codeCount = blockCodes.size() + (blockCodes.contains(code) ? 0 : 1);
-            if (!block.isEmpty() &&
-                (block.size() == kTestsPerBlock || codeCount * (longer * 4 + 2) > kParameterBytes)) {
+            const qsizetype bytes = blockBytes + (blockCodes.contains(code) ? 0 : codeBytes);
+            if (!block.isEmpty() && (block.size() == kTestsPerBlock || bytes > kParameterBytes)) {
                 askBlock(channels, distinct, uniqueCodes, block, fit);
                 block.clear();
                 blockCodes.clear();
-                longest = 0;
+                blockBytes = 0;
             }
             block.append({column, code});
-            blockCodes.insert(code);
-            longest = std::max(longest, uniqueCodes[code].size());
+            if (!blockCodes.contains(code)) {
+                blockCodes.insert(code);
+                blockBytes += codeBytes;
+            }
         }
+    }
     if (!block.isEmpty())
         askBlock(channels, distinct, uniqueCodes, block, fit);
     return fit;
